When the system image list refuses a picture tile or the blank image of a new item, TXcImageList says nothing. A refused tile leaves the later tiles one index too low, so controls draw the wrong pictures. A refused blank image leaves an item in the collection with no image of its own. Cutting a picture into tiles and adding an item should instead raise EXcImageListError, naming the index and size of the refused image. An item whose adding fails before it has an image must not stay in the collection. Lists with no width or height should behave as they do now.

AddMasked reports failure only through its return value: -1 for an empty bitmap or when the system list refuses the image. BuildFromPicture discards that value, and InsertBlankImage uses it only to decide whether to move the new image. In both places a refusal therefore looks like success to the caller. That is harmful in this class, because images are addressed by index, and one missing image changes what the following indexes mean.

Take a picture 48 pixels wide in a 16 by 16 list, and suppose the system refuses the second tile. At present the loop carries on: tile 0 is image 0, tile 1 is lost, and tile 2 is appended as image 1. The list ends with two images, and index 1 shows the wrong one. With the new code the loop stops at the refusal with "The system image list refused the picture tile at index 1 (16 x 16 pixels)." Tile 0 stays in the list at its correct index, and the caller learns why the rest is absent.

The item collection has the same fault with a longer tail. Say it holds two items with images 0 and 1, and the blank image for a third is refused. Today Add still returns the third item, so there are three items and two images. If the next Add succeeds, its item has index 3 while its image is appended at 2, so InsertBlankImage asks for a move from 2 to 3, a position that three images do not have. The real failure would then surface one call late, if at all. With the change, the first failing Add raises for index 2 and the collection keeps its two items, so the next Add starts from matching indexes.

I put the check into one small function in the unnamed namespace, because the tile loop and the blank image need the same decision and the same message form. A private member would need a declaration in the header, and AddMasked is public anyway, so a free function is enough. EXcImageListError is already the exception type of this control, which makes it the natural one to raise. The function is meant for bitmaps made at exactly the list's size. A bitmap of arbitrary size could be refused simply for being too narrow, and that would not deserve the same error.

One negative result has to stay silent. When the list has no width or height, the tile or the blank is an empty bitmap, and -1 is the documented answer rather than a system failure. I test image.Empty() for this, so a new item in a list of width 0 is still added without an image and without a move. The comment above the move has to say so, since a negative value there now has only this meaning.

In Add I considered inserting the image first and the item afterwards, which would need no catch. But an OnChange handler that runs during the insertion would then find an image whose item does not exist yet, and today it finds both. So the item still goes in first, and a catch block removes it again.

That catch block must not remove the item blindly. An exception can also come after the image has been added, for example from a client's change handler. Dropping the item then would leave an image that belongs to nobody. I therefore take the image count before the item goes in, and remove the item only if that count has not changed. The catch takes every exception type, because a failure to create the system list or to allocate the bitmap leaves the same orphaned item, and it rethrows the exception unchanged.

A genuine refusal is hard to provoke in a test. What a test can pin down is the neighbouring behaviour: adding an item to a list of width 0 still succeeds with no image, and a change handler that throws during Add probably leaves one item and one image together. If a refusal can be forced, the test should check the index in the message and that the item count is unchanged.

@@ -5,7 +5,8 @@
  * Rebuild clears and refills the list for the current mode inside an update bracket, so one change
  * notification goes out. Items keep the same index as their images: adding an item inserts a blank
  * image at its index, and each change of the item replaces that image. Image data is streamed only
- * in imClassic or when the current mode's source is empty.
+ * in imClassic or when the current mode's source is empty. A picture tile or blank item image that
+ * the system list refuses raises EXcImageListError, as skipping it would break the index order.
  */
 #include "controls/win/XcImageList.h"
 
@@ -86,6 +87,18 @@
     }
 }
 
+// Adds a bitmap made at exactly the list's size and returns its index. A list without width or
+// height takes no images: its bitmaps are empty, and the result is -1. Any other refusal raises an
+// error with the image's description and size, because a missing image would shift the indexes of
+// the images after it.
+int AddSizedImage(TXcImageList& list, TBitmap& image, TColor maskColor, const std::string& what) {
+    const int added = list.AddMasked(&image, maskColor);
+    if (added < 0 && !image.Empty())
+        throw EXcImageListError("The system image list refused " + what + " (" + IntToStr(image.Width()) +
+                                " x " + IntToStr(image.Height()) + " pixels).");
+    return added;
+}
+
 }  // namespace
 
 TPixelFormat DisplayPixelFormat() {
@@ -222,10 +235,18 @@
 }
 
 TXcImageListItem* TXcImageListItems::Add() {
+    const int imagesBefore = list_->Count();
     // The item goes in first, so Count() - 1 is both its index and the slot the blank image is
     // moved to.
     items_.push_back(std::make_unique<TXcImageListItem>(this));
-    list_->InsertBlankImage(Count() - 1);
+    try {
+        list_->InsertBlankImage(Count() - 1);
+    } catch (...) {
+        // Without an image the item goes again. An exception raised after the image was added, e.g.
+        // by a change handler, leaves both in place.
+        if (list_->Count() == imagesBefore) items_.pop_back();
+        throw;
+    }
     return items_.back().get();
 }
 
@@ -519,7 +540,8 @@
         tile.Canvas()->Brush()->SetColor(mask == clNone ? transparentColor_ : mask);
         tile.Canvas()->FillRect(Rect(0, 0, w, h));
         BitBlt(tile.Canvas()->Handle(), 0, 0, w, h, source.Canvas()->Handle(), i * w, 0, SRCCOPY);
-        AddMasked(&tile, mask);
+        // A refused tile ends the build; the tiles before it keep their indexes.
+        AddSizedImage(*this, tile, mask, "the picture tile at index " + IntToStr(i));
     }
 }
 
@@ -546,8 +568,10 @@
     // AddMasked appends, and the image is then moved to the item's index.
     blank.Canvas()->Brush()->SetColor(clFuchsia);
     blank.Canvas()->FillRect(Rect(0, 0, Width(), Height()));
-    const int added = AddMasked(&blank, clFuchsia);
-    // A negative result means the add failed, and nothing is moved.
+    // A refused image raises, so that the item is not kept without one.
+    const int added =
+        AddSizedImage(*this, blank, clFuchsia, "the blank image of the item at index " + IntToStr(index));
+    // A negative result means that the list has no width or height, and nothing is moved.
     if (added >= 0 && added != index) Move(added, index);
 }
 
